When the shelf is refreshed and the child has learned enough characters in the meantime, locked books become readable without a word: the cards merely look different, and a child easily misses the reward. After a refresh that succeeds, the message bar should name the books that were locked on the shelf shown before and can now be read. If there are more than three, name the first three in shelf order and give the total. A first load, a failed load, and the first shelf of another account or child must announce nothing. The announcement should arrive before the load reports its end.

At present a successful load moves the fetched list into books_, writes the count into totalLearned_, and emits changed() and then loaded(). The previous shelf is overwritten at that moment, and nothing looks at the difference between the two. The lock state is worked out from the books and the count, so a card can go from locked to readable purely because those two values were replaced. The child gets no other sign of it.

The information needed for an announcement already exists, but only briefly. Just before the assignment, the controller still holds the old books and the old count, and the coroutine holds the new ones. The comparison therefore has to happen between the isCurrent check and the overwrite. Any earlier, and a load that is no longer wanted could speak; any later, and the old shelf is gone.

Learning characters is what unlocks a book, so this is the moment the shelf exists to reward. The controller also has a suitable channel already: message(), which carries a text for the message bar and is used for the answer to a tap on a locked book. Using it means that the page probably needs no change, because it should already show whatever arrives there.

I consider comparing only the two counts and announcing when the number rises. That is not enough: a higher count may unlock no book, and a book may become readable because its requiredChars went down while the count stood still. Comparing the lock state of each book covers both. It also uses bookIsLocked, the same rule that decides the lock elsewhere, so the announcement cannot disagree with the cards about what is locked.

Books have to be matched by id and not by position, because the server may reorder the shelf or insert a book between two loads. I collect the ids that were locked on the old shelf, then walk the new shelf in its own order and keep the titles of books that are open now and whose id is in that set. Taking the id out of the set when it matches also means that an id repeated in the new list is named only once.

A shelf is always a pair, the books and the count, and the comparison needs two such pairs. A small ShelfState structure in the anonymous namespace keeps each pair together and replaces the optional list and the separate learned variable in load(). The failure behaviour stays: the optional is assigned only after both answers have arrived and learnedOf has returned, so an exception from any of these steps leaves it empty and the load takes the error branch.

Take a shelf where book A needs 20 characters, B needs 50 and C needs 80, first loaded with a count of 40. B and C are locked. A refresh brings the same books and a count of 60. Under the present lines books_ and totalLearned_ are replaced, changed() and loaded() are emitted, and no message is sent. Under the new lines the locked ids are those of B and C. Only B is open at 60, so message() carries "绘本解锁啦：《B》" between the two signals.

A long stretch of learning may unlock many books at once, and a message bar is a poor place for a long list. I name at most three titles and add the total when there are more. If five books titled A, B, C, D and E unlock together, the text is "绘本解锁啦：《A》《B》《C》等5本". With exactly three, all of them are named and no total follows, since the total would add nothing.

The first load needs no special flag. books_ is empty then, so the set of locked ids is empty and no title can match, however many books are readable. The same reasoning covers a book that is new on the shelf and readable at once: it was never locked for this child on a shelf that was shown, so calling it unlocked would be wrong. A locked book that leaves the shelf is not named either, because only the new list is walked.

A change of account or child is the case that could go badly wrong, since one child's locked books might be announced as another child's success. forgetShown() already clears books_ and resets totalLearned_, so the next load has nothing to compare with. That clearing now carries a second meaning, and I state it in a comment there, so that nobody later keeps the old books for a smoother transition without noticing the consequence.

A failed load keeps the earlier books and count beside the error. This works in favour of the feature: the comparison runs only when an answer was complete, and the next successful load is compared with the last shelf that really loaded. An unlock that happens around a failed refresh is therefore announced late instead of being lost. A refresh that changes nothing finds no newly open book and stays silent, so an unlock is not repeated on each pull.

The order of the signals deserves a decision. I emit the message after changed(), so the cards already show the unlocked state when the text appears, and before loaded(), so that code waiting for the end of a load finds the message already sent. A superseded load leaves at the existing co_return and never reaches the comparison, so two overlapping refreshes produce at most one announcement for the same unlock.

The old pair is copied into a ShelfState for the comparison. QList is implicitly shared, so this takes a reference to the data and does not duplicate the books. Inside newlyUnlockedTitles the work is one pass over each list with a set lookup, which is trivial for a shelf. The titles are joined before they go into the text, and arg() is called once on that literal, so a title that happens to contain a percent sign is not read as a placeholder.

Tests should load a shelf with a locked book, raise the count, reload, and expect exactly one message with that title by the time loaded() arrives. Further cases are a first load with readable books, an unchanged reload, and a change of child, all of which must give no message. A failed reload followed by a successful one with a higher count should announce the book once, on the second. The boundary between three and four unlocked books pins the wording with and without the total.

@@ -2,7 +2,9 @@
  * Loads the shelf together with the learned count, and opens a tapped book in the reader. Both
  * jobs are coroutines that hold the controller weakly and check after waiting whether their result
  * is still wanted: a load by its request, an opening by openSerial_. The lock state is not stored
- * but worked out from the books and the count, which are therefore replaced together.
+ * but worked out from the books and the count, which are therefore replaced together. Before a
+ * load replaces an earlier shelf the two are compared, and the books that have come unlocked
+ * since are named in the message bar.
  */
 #include "presentation/book/book_shelf_controller.h"
 
@@ -14,11 +16,61 @@
 #include "data/models/json_read.h"
 #include "presentation/book/book_rules.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace mt {
 
 namespace {
+
+// The most titles an unlock notice names; beyond that it gives the total.
+constexpr qsizetype kMostNamedUnlocks = 3;
+
+// The books and the learned count of one load: together they decide which books are locked.
+struct ShelfState {
+    QList<PictureBook> books;
+    int learned = 0;
+};
+
+// The ids of the books that are locked on this shelf.
+QSet<QString> lockedIds(const ShelfState &shelf)
+{
+    QSet<QString> ids;
+    for (const PictureBook &b : shelf.books) {
+        if (bookIsLocked(shelf.learned, b.requiredChars))
+            ids.insert(b.id);
+    }
+    return ids;
+}
+
+// The titles of the books that were locked before and are open after, in the order of the later
+// shelf. A book that was not on the earlier shelf is new, not unlocked, and is left out; so with
+// an empty earlier shelf (a first load) there are none.
+QStringList newlyUnlockedTitles(const ShelfState &before, const ShelfState &after)
+{
+    QSet<QString> waiting = lockedIds(before);
+    QStringList titles;
+    for (const PictureBook &b : after.books) {
+        if (bookIsLocked(after.learned, b.requiredChars))
+            continue;
+        // Taken out when found, so that an id the server repeats is named once.
+        if (waiting.remove(b.id))
+            titles.append(b.title);
+    }
+    return titles;
+}
+
+// The message for books that have come unlocked (at least one): "绘本解锁啦：《A》《B》", and with
+// more titles than are named "绘本解锁啦：《A》《B》《C》等5本", where the number counts them all.
+QString unlockedNotice(const QStringList &titles)
+{
+    const QStringList named = titles.mid(0, kMostNamedUnlocks);
+    QString text = QStringLiteral("绘本解锁啦：《%1》").arg(named.join(QStringLiteral("》《")));
+    if (titles.size() > named.size())
+        text += QStringLiteral("等%1本").arg(titles.size());
+    return text;
+}
 
 // The overview's "totalLearned" truncated to an integer, 0 when absent. Anything but a number is
 // an answer of the wrong shape; a count below zero counts as none learned.
@@ -72,15 +124,14 @@
     auto shelfReading = books.getBooks(request.userId);
     auto overviewReading = stats.getOverview(request.userId);
 
-    std::optional<QList<PictureBook>> shelf;
-    int learned = 0;
+    std::optional<ShelfState> fresh;
     try {
         QList<PictureBook> list = co_await std::move(shelfReading);
         const QJsonObject overview = co_await std::move(overviewReading);
-        learned = learnedOf(overview);
+        const int learned = learnedOf(overview);
         // Set only after both answers have arrived and the count was read, so a failure in either
         // one leaves it empty and the whole load counts as failed.
-        shelf = std::move(list);
+        fresh = ShelfState{std::move(list), learned};
     } catch (...) {
         // Shown as the load error with its retry button.
     }
@@ -88,19 +139,30 @@
     if (!self || !self->isCurrent(request))
         co_return;
     self->loading_ = false;
-    if (shelf) {
-        self->books_ = std::move(*shelf);
-        self->totalLearned_ = learned;
+    QStringList unlocked;
+    if (fresh) {
+        // Compared while the earlier shelf is still in place. That is the last one that loaded: a
+        // failed load in between has not replaced it, so an unlock is announced late, not lost.
+        const ShelfState shown{self->books_, self->totalLearned_};
+        unlocked = newlyUnlockedTitles(shown, *fresh);
+        self->books_ = std::move(fresh->books);
+        self->totalLearned_ = fresh->learned;
     } else {
         // The books and count of an earlier load stay in place beside the error.
         self->error_ = kLoadFailed;
     }
     emit self->changed();
+    // After changed(), so the cards already show as unlocked when the notice appears; before
+    // loaded(), so whoever waits for the end of the load finds it sent.
+    if (!unlocked.isEmpty())
+        emit self->message(unlockedNotice(unlocked));
     emit self->loaded();
 }
 
 void BookShelfController::forgetShown()
 {
+    // With no books left the next load finds none that was locked, so another child is not told of
+    // books that were locked only for the one before.
     books_.clear();
     totalLearned_ = 0;
     // An opening still under way now fails its serial check, and its exit handler then leaves the
